The split tests for the reader stream leave gaps. The valid stream carries no page counts and no unit, so nothing shows that these survive being cut up. Every split uses equal pieces, so a single cut at an arbitrary byte goes untried. The "helper's failure" case also cuts the stream inside a table frame, so the failure report is never read as one. Please cover page counts and the unit, cut the valid stream in two at each inner byte, make that case test a real failure report, and add damaged streams that break the page, unit and row rules.

The viewer decodes the helper's output while it is still arriving, so these tests have to show that the way the bytes are cut has no influence on the result. At present GoodStream opens with the magic and goes straight to the "pin" table, and it closes with an end frame straight after the last row. The protocol has two more frames that a healthy stream may hold: Pages, with the number of data pages read and the total, and Unit, with the unit the file states its places in. Neither is in the valid stream.

That matters because ReaderStreamDecoder offers Pages() and FileUnit() to its callers, and both answers come from frames that can be cut like any other. Decode in this file creates the decoder, feeds it, calls Finish and drops it without asking either question. If the decoder lost half of a page count at a piece boundary, these lines would not notice.

The second gap is in how the pieces are made. The loop in Decode advances by `piece` each time, so a size of 7 cuts at 7, 14, 21 and so on, and the bytes after a cut always come in pieces of the same size. A short first piece followed by everything else in one call never occurs. A pipe can easily deliver that, and it takes the decoder from an incomplete frame to many complete frames within one Feed.

The third gap is a case that does not test what its name says. "helper's failure" takes the first 40 bytes of the valid stream and appends a Failure frame. The magic is 4 bytes, and the "pin" table frame is 39: a head of 5, 7 for the name, 4 for the column count, and 6, 9 and 8 for the three columns. The table therefore ends at byte 43, and a cut at 40 falls just before the letters of "Net".

The decoder then takes three bytes of the Failure frame as the name of the last column. The failure payload is 32 bytes, one for the reason, four for the length and 27 for the message, so those three bytes are 'X', 0x20 and 0x00. The next byte, a zero from the length, stands where a frame type is expected, and zero is no frame type. The stream does fail, and a test that only asks for an error naming the path is satisfied, but the helper's own report is never read.

Correcting 40 to 43 would work only until the start of the valid stream changes, and I am about to put frames there. I prefer a small prefix called `opened`, made of the magic and one complete table frame. The failure follows it, so it begins at a frame boundary by construction. I also decode `opened` plus an end frame in the data function and require success. That shows that any error in a stream built on the prefix comes from what follows it.

With that prefix, the failure example gives a different result. The decoder finishes the table "t", reads 'X' as the frame type and 32 as the length, and gets reason Damaged with the message "a data page is listed twice". The header promises an error naming the path for such a report as well, so the existing checks still apply. I do not compare the wording with a fixed text, because how the decoder phrases the helper's message is its own business and I would have to check it first. The accidental case is worth keeping under an honest name, so a stream whose table frame lacks its last three bytes before the failure stays as "failure inside a frame".

For the valid stream I put the unit "mm" and a count of 0 of 12 before the first table, 5 of 12 between two rows, and 12 of 12 before the end. The protocol allows page counts anywhere between frames, with the read number never falling and never above the total, so these three values are legal. The middle one matters most, since it interrupts the rows of a table that continues afterwards. Once the stream ends, Pages() must give 12 of 12 and FileUnit() must give "mm".

These two answers cannot be compared with the one-call decoder, because DecodeReaderStream returns nothing and takes only the sink. Decode therefore gets an optional output that is filled after Finish on the piecewise path, and the tests compare it with fixed values. Calls that pass three arguments keep their meaning. I also give Decode an optional size for the first piece, where zero means the same size as the others. One loop then serves both kinds of splitting, and a second feeding function is not needed.

The new test walks through every inner position of the valid stream, feeds the part before it, then the rest in one call, and expects the same tables as the whole decoding. Take a cut at byte 20, which falls inside the first page count: the unit frame fills bytes 4 to 14 and the count starts at 15. The present loop can cut there with a size of 20, but it then cuts again at 40. The new call feeds 20 bytes and then all the rest, and still has to produce both tables, 12 of 12 and "mm".

The same loop can check truncation cheaply. The part before the cut, taken alone, never contains the complete end frame, so decoding it must give an error that names the path. This covers a stop inside a frame head, a text or a number, and also a stop exactly between two frames, where nothing looks broken apart from the missing end. Each failure message gives the cut position, because a plain false from a loop over so many positions would be hard to use.

Comparing tables at each position calls for one function that returns a bool, since a QCOMPARE in a helper function would only leave the helper. It compares table names, values and also column names and kinds, which CollectingSink already keeps. The fixed values near the end of the equal-piece test look at rows, so I add a few for the columns. Those catch a mistake that the whole and the piecewise decoding might share, such as a number column reported as text.

Among the damaged streams I add those that break a rule the protocol states: more pages read than listed, a read count that falls, a unit outside the known names, a unit given twice, a row before any table and a row without its value. The header says malformed streams throw, so each should give an error with the path, and the same text in pieces. The row cut gets the same care as the failure: "cut in a row" currently stops at half the stream's length, which lands in a row only by arithmetic. I build that cut from a single row frame, add one inside a frame head, and keep the halfway cut under its own name.

The cost stays small. The valid stream is little more than a thousand bytes, so decoding it twice for each position should hardly be felt. Nothing outside the tests changes, and the only new include is `<algorithm>`, for std::equal and for the std::min that Decode already uses. The comment that describes the file's two comparisons has to change too, because page counts and the unit are now checked against fixed values and not against the whole decoding.

@@ -8,6 +8,7 @@
 #include "tests/platform/collecting_sink.h"
 #include "tests/platform/reader_stream_builder.h"
 #include <QTest>
+#include <algorithm>
 
 using namespace reader_protocol;
 
@@ -15,15 +16,34 @@
 
 // Checks that the reader stream decoder gives the same result however its input is cut. GoodStream
 // builds a valid stream, and Decode runs it either through the one-call decoder or through Feed in
-// equal pieces, turning a LoadError into its text. The whole decoding is the yardstick in both
-// tests: one compares the tables, the other the error texts of damaged streams. The path is handed
+// equal pieces, turning a LoadError into its text. The whole decoding is the yardstick for the
+// tables of the good stream and for the error texts of damaged ones. The one-call decoder does not
+// tell the page count and the unit, so those are checked against fixed values. The path is handed
 // to the decoders and looked for in those errors.
 const QString kPath = QStringLiteral("/boards/pieces.qn");
 
-// Two tables of rows holding every kind of value, ASCII texts and others.
+// Not checked here either, so a test can state more pages read than listed.
+std::string PagesFrame(uint32_t read, uint32_t total)
+{
+    std::string payload;
+    PutU32(payload, read);
+    PutU32(payload, total);
+    return Framed(Frame::Pages, payload);
+}
+
+std::string UnitFrame(const std::string& name)
+{
+    std::string payload;
+    PutText(payload, name);
+    return Framed(Frame::Unit, payload);
+}
+
+// Two tables of rows holding every kind of value, ASCII texts and others, with the file's unit
+// in front and page counts before, between and after the rows.
 std::string GoodStream()
 {
     std::string s = Magic();
+    s += UnitFrame("mm") + PagesFrame(0, 12);
     s +=
         TableFrame("pin", {{ColumnKind::Number, "X"}, {ColumnKind::Text, "Part"}, {ColumnKind::Text, "Net"}});
     // The literal is broken before "ck" because c is a hex digit and would otherwise be read as
@@ -36,6 +56,9 @@
                                  "\xE6\x97\xA5\xE6\x9C\xAC",
                                  "J 3"};
     for (int i = 0; i < 40; ++i) {
+        // A page count may interrupt the rows of a table, which go on after it.
+        if (i == 20)
+            s += PagesFrame(5, 12);
         std::string row;
         // Row 3 is null, row 1 holds the double 0.05 and row 2 the integer -2. The null test comes
         // first, so rows such as 3 and 17 are null although they are odd.
@@ -53,6 +76,7 @@
     std::string row;
     PutTextValue(row, "TP1");
     s += Framed(Frame::Row, row);
+    s += PagesFrame(12, 12);
     s += EndFrame();
     return s;
 }
@@ -62,9 +86,31 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// Whether both sinks hold the same tables: the names, the columns and every value.
+bool SameTables(const CollectingSink& a, const CollectingSink& b)
+{
+    const auto sameColumn = [](const ReaderColumn& x, const ReaderColumn& y) {
+        return x.name == y.name && x.isText == y.isText;
+    };
+    const auto sameTable = [&](const CollectedTable& x, const CollectedTable& y) {
+        return x.name == y.name && x.rows == y.rows
+               && std::equal(x.columns.begin(), x.columns.end(), y.columns.begin(), y.columns.end(),
+                             sameColumn);
+    };
+    return std::equal(a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end(), sameTable);
+}
+
+// What a stream states beside its tables.
+struct Stated {
+    PagesRead pages;
+    QString unit;
+};
+
 // The tables, or the error text, from feeding the stream in pieces of `piece` bytes
-// (0: whole, through the one-call decoder).
-QString Decode(const QByteArray& stream, qsizetype piece, CollectingSink& sink)
+// (0: whole, through the one-call decoder, which leaves `stated` alone). The first piece
+// has `first` bytes instead, unless that is 0.
+QString Decode(const QByteArray& stream, qsizetype piece, CollectingSink& sink, Stated* stated = nullptr,
+               qsizetype first = 0)
 {
     try {
         if (piece == 0) {
@@ -72,11 +118,14 @@
         } else {
             ReaderStreamDecoder decoder(kPath, sink);
             // The last piece may be shorter: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1.
-            for (qsizetype at = 0; at < stream.size(); at += piece)
-                decoder.Feed(QByteArrayView(stream.constData() + at, std::min(piece, stream.size() - at)));
+            qsizetype size = first ? first : piece;
+            for (qsizetype at = 0; at < stream.size(); at += size, size = piece)
+                decoder.Feed(QByteArrayView(stream.constData() + at, std::min(size, stream.size() - at)));
             // Feed cannot know whether more bytes will come, so a stream that stops too early
             // needs this call to be told from one still arriving.
             decoder.Finish();
+            if (stated)
+                *stated = {decoder.Pages(), decoder.FileUnit()};
         }
     } catch (const LoadError& e) {
         return e.text();
@@ -108,7 +157,11 @@
         const QByteArray stream = Bytes(GoodStream());
         CollectingSink whole, pieces;
         QCOMPARE(Decode(stream, 0, whole), QString());
-        QCOMPARE(Decode(stream, piece, pieces), QString());
+        Stated stated;
+        QCOMPARE(Decode(stream, piece, pieces, &stated), QString());
+        QCOMPARE(stated.pages.read, uint32_t(12));
+        QCOMPARE(stated.pages.total, uint32_t(12));
+        QCOMPARE(stated.unit, QStringLiteral("mm"));
         // The sizes are checked before the indexing below, as a failed QCOMPARE leaves the test
         // function.
         QCOMPARE(pieces.tables.size(), size_t(2));
@@ -126,13 +179,48 @@
         QCOMPARE(pieces.tables[0].rows[6][1].toString(), QStringLiteral("U1"));
         QCOMPARE(pieces.tables[0].rows[3][0], QVariant());
         QCOMPARE(pieces.tables[1].rows[0][0].toString(), QStringLiteral("TP1"));
+        // The columns are part of a table too: first against the whole decoding, then fixed.
+        QVERIFY(SameTables(pieces, whole));
+        QCOMPARE(pieces.tables[0].columns.size(), size_t(3));
+        QCOMPARE(pieces.tables[0].columns[0].isText, false);
+        QCOMPARE(pieces.tables[0].columns[1].name, QStringLiteral("Part"));
+        QCOMPARE(pieces.tables[0].columns[1].isText, true);
+    }
+
+    // Equal pieces never give a short start with all the rest behind it in one call.
+    void everyCutInTwoGivesTheWholeTables()
+    {
+        const QByteArray stream = Bytes(GoodStream());
+        const PagesRead allPages{12, 12};
+        CollectingSink whole;
+        QCOMPARE(Decode(stream, 0, whole), QString());
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            const QByteArray where = "cut at byte " + QByteArray::number(cut);
+            CollectingSink halves, start;
+            Stated stated;
+            const QString error = Decode(stream, stream.size(), halves, &stated, cut);
+            QVERIFY2(error.isEmpty(), (where + ": " + error.toUtf8()).constData());
+            QVERIFY2(SameTables(halves, whole), where.constData());
+            QVERIFY2(stated.pages == allPages, where.constData());
+            QVERIFY2(stated.unit == QStringLiteral("mm"), where.constData());
+            // The part before the cut lacks the whole end frame, so alone it must fail.
+            QVERIFY2(Decode(stream.first(cut), 0, start).contains(kPath), where.constData());
+        }
     }
 
     void badStreamsFailAlikeInAnyPieces_data()
     {
         QTest::addColumn<QByteArray>("stream");
         const std::string good = GoodStream();
-        std::string badText = Magic() + TableFrame("t", {{ColumnKind::Text, "A"}});
+        // Stops between two frames, so what is put behind it is read as a frame of its own. With
+        // an end frame it decodes well, so the faults below lie in what follows it.
+        const std::string opened = Magic() + TableFrame("t", {{ColumnKind::Text, "A"}});
+        CollectingSink sink;
+        QCOMPARE(Decode(Bytes(opened + EndFrame()), 0, sink), QString());
+        std::string value;
+        PutTextValue(value, "U1");
+        const std::string goodRow = Framed(Frame::Row, value);
+        std::string badText = opened;
         std::string row;
         // The text ends in a UTF-8 lead byte with nothing after it, while the frames around it are
         // well formed, so the text itself is the fault.
@@ -145,7 +233,9 @@
         // good stream.
         QTest::newRow("wrong start") << Bytes("QJX1" + good.substr(4));
         QTest::newRow("short start") << Bytes(good.substr(0, 3));
-        QTest::newRow("cut in a row") << Bytes(good.substr(0, good.size() / 2));
+        QTest::newRow("cut in a row") << Bytes(opened + goodRow.substr(0, goodRow.size() - 1));
+        QTest::newRow("cut in a frame head") << Bytes(opened + goodRow.substr(0, 3));
+        QTest::newRow("cut half way") << Bytes(good.substr(0, good.size() / 2));
         QTest::newRow("no end") << Bytes(good.substr(0, good.size() - 5));
         // A single stray byte here and a whole valid frame in the next row: both follow an end
         // frame, after which nothing may come.
@@ -154,7 +244,19 @@
         QTest::newRow("unknown frame")
             << Bytes(good.substr(0, 4) + Framed(Frame('Q'), "abc") + good.substr(4));
         QTest::newRow("text not UTF-8") << Bytes(badText);
-        QTest::newRow("helper's failure") << Bytes(good.substr(0, 40) + Framed(Frame::Failure, failure));
+        QTest::newRow("helper's failure") << Bytes(opened + Framed(Frame::Failure, failure));
+        // The table frame lacks its last three bytes and takes them from the failure, which is
+        // therefore not read as one.
+        QTest::newRow("failure inside a frame")
+            << Bytes(opened.substr(0, opened.size() - 3) + Framed(Frame::Failure, failure));
+        QTest::newRow("row before a table") << Bytes(Magic() + goodRow + EndFrame());
+        QTest::newRow("row without its value")
+            << Bytes(opened + Framed(Frame::Row, std::string()) + EndFrame());
+        QTest::newRow("more pages read than listed") << Bytes(opened + PagesFrame(13, 12) + EndFrame());
+        QTest::newRow("pages read falling")
+            << Bytes(opened + PagesFrame(5, 12) + PagesFrame(4, 12) + EndFrame());
+        QTest::newRow("unknown unit") << Bytes(opened + UnitFrame("cm") + EndFrame());
+        QTest::newRow("unit given twice") << Bytes(opened + UnitFrame("mm") + UnitFrame("mm") + EndFrame());
     }
 
     void badStreamsFailAlikeInAnyPieces()
